The typewriter test that claims whole characters in every language only types a Russian word, whose letters all take two bytes in UTF-8, and looks at the text just twice on the way. A typer that cuts Vietnamese letters apart would pass it. The test for replacing a text still typing is similarly blind: it looks only when the new text is long finished. Make both check the text after each typed character, cover English, Vietnamese and Russian with each language's own font, and confirm that a replacement text starts from its first character.

The test TypesWholeCharactersOfEveryLanguageInTheLanguagesFont promises more than it checks. It stores language 2, sets one font entry, types "Привет" and looks at the text after 3 frames and after 11 frames. Tex has three languages, 0 English, 1 Vietnamese and 2 Russian, so two of them never reach this test. The bold flag and the font are checked for Russian alone as well.

The missing Vietnamese case matters most, because of how the letters are encoded. Each letter of "Привет" takes two bytes in UTF-8, so a typer that simply moves on two bytes per step shows "Пр" after 3 frames and the whole word after 11, and the present checks accept it. Vietnamese mixes lengths inside one word: in "Điểm", the Đ takes two bytes, the i and the m take one each, and the ể takes three. With that same faulty typer, the second step would show Đ, i and the first byte of ể, which is not valid text. Expecting "Đi" at that step catches the fault, and expecting "Điể" at the third step catches a decoder that handles two bytes but not three.

ANewTextReplacesOneStillTypingAndDropsItsCallback has the same kind of blind spot. It checks for an empty text right after the second RunNewText, then runs 30 frames and checks "NEW" and one callback. "NEW" needs only 5 frames to appear, so 25 frames of slack hide a replacement that starts late, for example one that first sits out a wait left over from the old text, or one that shows several characters at once. The end state would be right in both cases. The test also never confirms that the first text really is half typed when it is replaced.

Both tests need the same rhythm: one frame before the first character, then two frames for each further one, because 0.03 s per character rounds up to two frames of 0.02 s. I put that rhythm into one fixture helper, ExpectTyped, which takes the list of texts expected after each character. Spelling the prefixes out is deliberate. Cutting them from the full string with substr would count bytes and would bring the very mistake under test into the expectations, and a small UTF-8 splitter in the test would be one more piece of code that could be wrong.

For the languages I use a table of samples with a language index, a font and the expected steps, where the last step is also the text to type. All three entries of arrFontTMest get different font names before the first text is typed, so a typer that keeps using one entry fails on the font check. I also reset text->bold to false before each sample, since otherwise the bold style from the English sample would satisfy the check for the other two. The font names are only compared as strings here, so the check does not depend on how the letters look.

The Russian expectations keep their timing. The helper reaches "Пр" after 1 + 2 = 3 frames and "Привет" after 1 + 5 * 2 = 11 frames, exactly where the present checks look, and it adds the four steps around them. Each later sample starts while the previous one is still in the wait after its last character. That is allowed, because RunNewText replaces a text still typing, and the waits stay in real time as they are now.

In the replacement test, the first text stands at "FIR" after 5 frames, which I now check before the second call. The new text must then show "N", "NE" and "NEW" after 1, 3 and 5 frames. At that point the callback count must still be 0, because the last character has its own wait before the callback. Another 25 frames keep the total at 30, and the closing checks for "NEW" and exactly one callback stay as they are.

When a step fails, the message should say where. The helper therefore reports the character's number, and each language sample is traced with its full text. The only other need is the vector header, since the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/sound_service.h"
 #include "engine/input.h"
@@ -49,6 +50,13 @@
       if (s->clip == tick) ++n;
     return n;
   }
+  // Runs a text just started through its characters; `shown` holds the text after each of them.
+  void ExpectTyped(const std::vector<std::string>& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+      RunFrames(k == 0 ? 1 : 2);  // one frame's wait before typing, then two frames a character
+      EXPECT_EQ(text->text, shown[k]) << "after character " << k + 1;
+    }
+  }
   static void Tap() {
     engine::Input::QueuePointerDown({100, 100});
     engine::Input::QueuePointerUp({100, 100});
@@ -82,15 +90,27 @@
 }
 
 TEST_F(Typewriter, TypesWholeCharactersOfEveryLanguageInTheLanguagesFont) {
-  Tex::SetLanguage(2);
-  FontControl::instan->arrFontTMest[2].font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-  run->RunNewText("Привет", true, nullptr);
-  EXPECT_TRUE(text->bold);
-  EXPECT_EQ(text->font, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-  RunFrames(3);
-  EXPECT_EQ(text->text, "Пр");
-  RunFrames(8);
-  EXPECT_EQ(text->text, "Привет");
+  struct Sample {
+    int language;
+    std::string font;
+    std::vector<std::string> shown;  // after each character; the last is the whole text
+  };
+  const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+  const std::vector<Sample> samples = {
+      {0, dir + "DejaVuSans-Bold.ttf", {"G", "Go", "Go!"}},
+      {1, dir + "DejaVuSansMono.ttf", {"Đ", "Đi", "Điể", "Điểm"}},  // letters of one, two and three bytes
+      {2, dir + "DejaVuSerif.ttf", {"П", "Пр", "При", "Прив", "Приве", "Привет"}},
+  };
+  for (const auto& s : samples) FontControl::instan->arrFontTMest[static_cast<size_t>(s.language)].font = s.font;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.shown.back());
+    Tex::SetLanguage(s.language);
+    text->bold = false;  // each text sets the style anew
+    run->RunNewText(s.shown.back(), true, nullptr);
+    EXPECT_TRUE(text->bold);
+    EXPECT_EQ(text->font, s.font);
+    ExpectTyped(s.shown);
+  }
 }
 
 TEST_F(Typewriter, EmptyTextShowsNothingAndStillCallsBack) {
@@ -142,9 +162,12 @@
 TEST_F(Typewriter, ANewTextReplacesOneStillTypingAndDropsItsCallback) {
   run->RunNewText("FIRST TEXT", false, [this] { calls += 100; });
   RunFrames(5);
+  EXPECT_EQ(text->text, "FIR");
   run->RunNewText("NEW", false, [this] { ++calls; });
   EXPECT_EQ(text->text, "");
-  RunFrames(30);
+  ExpectTyped({"N", "NE", "NEW"});
+  EXPECT_EQ(calls, 0);  // the last character's wait is still to come
+  RunFrames(25);
   EXPECT_EQ(text->text, "NEW");
   EXPECT_EQ(calls, 1);
 }
